On the brand screen, each change the store reports and each keystroke in the search box throws away the whole list of cards, even for brands that did not change. If that happens while a card's menu is open, the menu disappears. If it happens between pressing and releasing the mouse on a card, the click is lost. Keyboard focus on a card's menu button goes too. A brand that stays in the list should keep its card through a refresh. The card must still show and open the brand's latest data, in the controller's order, with Tab following that order.

The trouble sits in `refresh()`. Once the controller has data, it filters the brands into `m_shown` and then empties the card layout: the `while (m_cards->count() > 1)` loop takes the first item, deletes its widget and deletes the item until only the stretch is left. After that, `buildCard` makes a new card for every brand in `m_shown`. Nothing compares the old cards with the new list, so a brand that did not change at all loses its card like any other.

That matters because the comment at the top of the file says that both `stateChanged` and each change of the search text lead to `refresh()`. The first of these is not under the user's control. A change to one brand, probably including one that arrives through synchronisation, can come at any moment, also while the user is busy with a different card.

Take two brands, `b1` and `b2`, with the menu of `b1` open, and let a new description for `b2` arrive. The layout holds two cards and the stretch, so `count()` is 3, and the present loop runs twice and deletes both cards. The menu is attached to the tool button `more` on the card, so it almost certainly goes away with the card. The user sees the menu vanish although `b1` is the same as before.

A click suffers in the same way. `TappableCard` acts on the mouse release, and the release has to reach the widget that got the press. If the card is deleted in between, the new card at the same place never saw the press, and nothing opens. Keyboard focus on a menu button is lost for the same reason, since the focused widget no longer exists.

One tempting way out is to skip the refresh while a menu is open or a button is down. I reject it, because the list would then show old data for as long as the menu stays open, and I would need a second mechanism to catch up later. Keeping the card of every brand that remains shown removes the cause, and it covers the menu, the click and the focus together.

Keeping cards raises a question that rebuilding them hides. Today the click and menu callbacks capture the brand by value, which is right for a card that never sees a second version of its brand. A card that lives on would open the edit form with an outdated name. So I introduce `BrandCard`, derived from `TappableCard`, which holds the brand as last delivered, and the callbacks ask it for `brand()` at the moment they run. They may capture the card pointer safely, because the actions belong to the card's own menu and the card exists whenever they fire. The dialogs take their own copies of the brand, so handing them a reference into the card is fine.

I do not want to compare whole brands to decide whether a card is still good. I would have to know every field that matters, and a forgotten one, such as the logo address, would leave the edit form with old data. Matching by id and always passing the new brand to `setBrand` avoids that. The labels change only where their content differs, and the stored brand is always the current one.

The name label needs care. `TwoLineTitle` computes its two-line cut only in `resizeEvent`, from `m_full`. If a kept card gets a longer name, the label's width may well stay the same, and then no resize arrives to cut the new text. I therefore move the layout work into `fit()`, which both `resizeEvent` and the new `setFullText` call. `setFullText` sets the full text first, because `fit()` returns early while the label has no width, and the label should show the new name even then.

The description has a small trap as well. A brand without a description shows `kNoDescription` in grey italics, while a real description has a different style. Somebody could type exactly the placeholder text as a description, so equal text does not prove that the style is right. `setBrand` compares the style sheet on its own and sets it only when it differs, which also spares unchanged labels a new polish on every refresh.

In `refresh()` I fill a hash with one entry per shown brand id, starting at null. Then I walk the layout backwards from `count() - 2`, which is the last card before the stretch. A card whose id has an empty entry is recorded there, and any other card is deleted together with its layout item. In the example above, both entries receive their cards, nothing is deleted, and `b2` only gets a new description text. When nothing matches the search, the hash is empty and every card goes, as it does now.

The second pass puts the cards in the order of `m_shown`. Suppose the layout holds `b1` and `b2`, and the controller now delivers `b3`, `b1`, `b2`. `b3` has no card, so one is built and inserted at place 0, which moves the others to 1 and 2, where they are already correct. If the order becomes `b2`, `b1`, the card of `b2` is taken from the layout and inserted again at 0. Its parent does not change, so Qt neither hides it nor closes its menu. Should two brands ever carry the same id, `take` gives the existing card to the first and null to the second, which then gets its own card, so the number of cards stays right.

Reusing cards would also quietly break the tab order. Qt's focus chain follows the order in which widgets join the window, and today that equals the order on screen because all cards are made anew in sequence. In the example, the menu button of `b3` would come after those of `b1` and `b2` although its card is on top. I chain the menu buttons with `setTabOrder` in the same pass, which leaves the current focus where it is.

`buildCard` keeps its signature and still returns a card without a parent. The two labels that can change later are now set up in `BrandCard`, with the same object names `brandName` and `brandDescription` and the same styles, so lookups by those names still succeed. Several comments describe cards as rebuilt or replaced each time, and they have to follow the new behaviour.

A test should take the pointer from `card()` for one brand, change a different brand, and expect the same pointer afterwards. It should then rename the first brand and expect the same card with the new name, and its edit entry should open a form holding that new name. Further cases are a brand that sorts before the existing ones, checked for both layout order and tab order, a search that removes one card and keeps another, and a long new name at an unchanged width, which must still end in an ellipsis on the second line.

@@ -2,9 +2,10 @@
  * Shows a shop's brands as a searchable list of cards and opens the dialogs that add, edit, delete
  * or browse them. The brand controller holds the data: its stateChanged signal and each change of
  * the search text lead to refresh(), which filters the brands and picks one of four stacked pages
- * (loading, error, empty or list). Cards are rebuilt from scratch each time, so their callbacks
- * carry their own copy of the brand. The dialogs go through openModal, and deletion runs as a
- * coroutine that can outlive both its dialog and the screen.
+ * (loading, error, empty or list). A brand that stays in the list keeps its card, which is handed
+ * the brand as last delivered, so an open menu or a started click survives a refresh. The dialogs
+ * go through openModal, and deletion runs as a coroutine that can outlive both its dialog and the
+ * screen.
  */
 #include "features/brands/presentation/brand_management_screen.h"
 
@@ -30,6 +31,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMenu>
@@ -89,12 +91,28 @@
 
     QString fullText() const { return m_full; }
 
+    // The width need not change with the name, so the cut is made here and not left to a resize.
+    void setFullText(const QString &text)
+    {
+        if (text == m_full)
+            return;
+        m_full = text;
+        setText(m_full);
+        fit();
+    }
+
 protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
     // Lays the full name out anew for the current width, so a label that grows wider gets back
     // words that an earlier, narrower layout had cut.
-    void resizeEvent(QResizeEvent *event) override
-    {
-        QLabel::resizeEvent(event);
+    void fit()
+    {
         const int width = contentsRect().width();
         if (width <= 0)
             return;
@@ -131,8 +149,50 @@
             setMaximumHeight(twoLines);
     }
 
+    QString m_full;
+};
+
+// The card of one brand. It stays in the list across refreshes, so it holds the brand as last
+// delivered, and whatever is opened from the card reads brand() at that moment.
+class BrandCard : public TappableCard {
+public:
+    BrandCard(const Brand &brand, std::function<void(const Brand &)> onTap)
+        : TappableCard([this, onTap = std::move(onTap)] { onTap(m_brand); }), m_brand(brand),
+          m_name(new TwoLineTitle(brand.name, this)), m_description(new QLabel(this))
+    {
+        m_name->setObjectName(u"brandName"_s);
+        m_name->setStyleSheet(u"font-weight:bold; font-size:16px; background:transparent;"_s);
+        m_description->setObjectName(u"brandDescription"_s);
+        m_description->setWordWrap(true);
+        brand_cards::alignToStart(m_description);
+        setBrand(brand);
+    }
+
+    const Brand &brand() const { return m_brand; }
+    QLabel *nameLabel() const { return m_name; }
+    QLabel *descriptionLabel() const { return m_description; }
+
+    // Shows a newer state of the same brand; the id must be the one the card was made for.
+    void setBrand(const Brand &brand)
+    {
+        m_brand = brand;
+        m_name->setFullText(brand.name);
+        // An absent description and an empty one look the same to the user: the placeholder text in
+        // lighter italics.
+        const bool hasDescription = brand.description && !brand.description->isEmpty();
+        m_description->setText(hasDescription ? *brand.description : BrandManagementScreen::kNoDescription);
+        const QString style = hasDescription
+            ? u"color:#616161; font-size:13px; background:transparent;"_s
+            : u"color:#9E9E9E; font-size:13px; font-style:italic; background:transparent;"_s;
+        // Compared apart from the text, since a real description may read like the placeholder.
+        if (m_description->styleSheet() != style)
+            m_description->setStyleSheet(style);
+    }
+
 private:
-    QString m_full;
+    Brand m_brand;
+    TwoLineTitle *m_name;
+    QLabel *m_description;
 };
 
 } // namespace
@@ -274,11 +334,11 @@
 }
 
 // Returns a card without a parent; the list layout gives it one when refresh() inserts it. The
-// click and menu callbacks capture the brand by value, because the reference passed in points into
-// m_shown, which the next refresh clears.
+// click and menu callbacks ask the card for its brand when they run, because a later refresh may
+// have handed it a newer one. The dialogs take their own copy of it.
 QWidget *BrandManagementScreen::buildCard(const Brand &brand)
 {
-    auto *card = new TappableCard([this, brand] { showProductsDialog(brand); });
+    auto *card = new BrandCard(brand, [this](const Brand &tapped) { showProductsDialog(tapped); });
     card->setObjectName(u"brandCard_"_s + brand.id);
     // The id selector limits the border and white background to the card itself; a bare rule would
     // also reach the labels inside. card() looks cards up by this same object name, so both must
@@ -293,20 +353,8 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(3);
-    auto *name = new TwoLineTitle(brand.name, card);
-    name->setObjectName(u"brandName"_s);
-    name->setStyleSheet(u"font-weight:bold; font-size:16px; background:transparent;"_s);
-    texts->addWidget(name);
-    // An absent description and an empty one look the same to the user: the placeholder text in
-    // lighter italics.
-    const bool hasDescription = brand.description && !brand.description->isEmpty();
-    auto *description = new QLabel(hasDescription ? *brand.description : kNoDescription, card);
-    description->setObjectName(u"brandDescription"_s);
-    description->setWordWrap(true);
-    brand_cards::alignToStart(description);
-    description->setStyleSheet(hasDescription ? u"color:#616161; font-size:13px; background:transparent;"_s
-                                              : u"color:#9E9E9E; font-size:13px; font-style:italic; background:transparent;"_s);
-    texts->addWidget(description);
+    texts->addWidget(card->nameLabel());
+    texts->addWidget(card->descriptionLabel());
     auto *hintRow = new QHBoxLayout;
     hintRow->setSpacing(4);
     hintRow->addWidget(new IconLabel(u"touch_app"_s, 14, kBrandBlue, card));
@@ -338,9 +386,10 @@
     edit->setData(u"edit"_s);
     QAction *remove = menu->addAction(MaterialIcons::icon(u"delete"_s, QColor(0xFFF44336u), 18), u"حذف"_s);
     remove->setData(u"delete"_s);
-    connect(products, &QAction::triggered, this, [this, brand] { showProductsDialog(brand); });
-    connect(edit, &QAction::triggered, this, [this, brand] { showEditDialog(brand); });
-    connect(remove, &QAction::triggered, this, [this, brand] { showDeleteConfirmation(brand); });
+    // The entries belong to the card's own menu, so the card exists whenever one is triggered.
+    connect(products, &QAction::triggered, this, [this, card] { showProductsDialog(card->brand()); });
+    connect(edit, &QAction::triggered, this, [this, card] { showEditDialog(card->brand()); });
+    connect(remove, &QAction::triggered, this, [this, card] { showDeleteConfirmation(card->brand()); });
     more->setMenu(menu);
     row->addWidget(more, 0, Qt::AlignTop);
     return card;
@@ -354,8 +403,8 @@
 }
 
 // Redraws the content area from the controller's state and m_query. Loading and error return early
-// and leave the old cards in their layout, hidden behind another page; the ready state rebuilds
-// the cards and then shows either the list or the empty page.
+// and leave the old cards in their layout, hidden behind another page; the ready state brings the
+// cards in line with m_shown and then shows either the list or the empty page.
 void BrandManagementScreen::refresh()
 {
     if (!m_services.brands) {
@@ -378,14 +427,25 @@
     }
 
     m_shown.clear();
-    for (const Brand &brand : state.brands)
-        if (matchesQuery(brand, m_query))
-            m_shown.append(brand);
-    // The last item is the stretch added in the constructor and must survive, hence the limit of
-    // 1: three cards and the stretch count 4, and three rounds leave the stretch alone. takeAt
+    // One entry for each shown brand id: the card it already has, or null.
+    QHash<QString, BrandCard *> kept;
+    for (const Brand &brand : state.brands) {
+        if (!matchesQuery(brand, m_query))
+            continue;
+        m_shown.append(brand);
+        kept.insert(brand.id, nullptr);
+    }
+    // The last item is the stretch added in the constructor and must survive, hence the start at
+    // count() - 2: three cards and the stretch count 4, and the loop visits 2, 1 and 0. takeAt
     // hands the item over without deleting its widget, so both are deleted here.
-    while (m_cards->count() > 1) {
-        QLayoutItem *item = m_cards->takeAt(0);
+    for (int i = m_cards->count() - 2; i >= 0; --i) {
+        auto *card = static_cast<BrandCard *>(m_cards->itemAt(i)->widget());
+        const auto entry = kept.find(card->brand().id);
+        if (entry != kept.end() && !entry.value()) {
+            entry.value() = card;
+            continue;
+        }
+        QLayoutItem *item = m_cards->takeAt(i);
         delete item->widget();
         delete item;
     }
@@ -413,8 +473,29 @@
     }
     // Index i keeps the order of m_shown and puts each card before the stretch: two brands take
     // places 0 and 1, and the stretch moves to 2.
-    for (qsizetype i = 0; i < m_shown.size(); ++i)
-        m_cards->insertWidget(int(i), buildCard(m_shown.at(i)));
+    // A kept card that is already in its place is not touched in the layout.
+    QToolButton *previousMenu = nullptr;
+    for (qsizetype i = 0; i < m_shown.size(); ++i) {
+        const Brand &brand = m_shown.at(i);
+        const int place = int(i);
+        BrandCard *card = kept.take(brand.id);
+        if (!card) {
+            card = static_cast<BrandCard *>(buildCard(brand));
+            m_cards->insertWidget(place, card);
+        } else {
+            card->setBrand(brand);
+            if (m_cards->itemAt(place)->widget() != card) {
+                m_cards->removeWidget(card);
+                m_cards->insertWidget(place, card);
+            }
+        }
+        // By default Tab follows the order of creation, which is not the order shown once new
+        // cards stand between kept ones.
+        auto *menuButton = card->findChild<QToolButton *>(u"brandMenu"_s);
+        if (previousMenu)
+            setTabOrder(previousMenu, menuButton);
+        previousMenu = menuButton;
+    }
     m_content->setCurrentWidget(m_list);
 }
 
@@ -479,8 +560,8 @@
     return dialog;
 }
 
-// The form gets its own copy of the brand, so a refresh that replaces the cards does not disturb
-// an open edit.
+// The form gets its own copy of the brand, so a refresh that updates or deletes the card does not
+// disturb an open edit.
 BrandFormDialog *BrandManagementScreen::showEditDialog(const Brand &brand)
 {
     auto *dialog = new BrandFormDialog(m_services, brand, this);
